SnapWritesTheScreenAtThatMoment runs kurvo for four machines in one folder, with the same output names each time. If a later run silently fails to write one of its files, a check can pass on the file from the machine before. The final screenshot is also compared by width alone, although three of the machines share a width. KeyScriptFilesOverOneMebibyteAreRefused has the opposite problem: a dump left by one case fails the cases after it. In both tests, each run should be judged only by the files it writes itself, and the final screenshot by its full size.

SnapWritesTheScreenAtThatMoment loops over vga, ega, cga and hgc, and each pass asks kurvo for title.png, graph.png, graph.json and end.png. The names do not depend on the machine and nothing empties the folder between passes. From the second machine on, each file that the checks open may therefore come from the pass before. The checks ask whether a file exists and has the right shape, not who wrote it, and that is the cause of the problem.

How much this hides differs by file. A leftover graph.png is caught, because its width and height are both compared and no two neighbouring machines have the same pair. A leftover graph.json is not caught, since its "end" is "snapshot" for every machine. A leftover title.png can pass as well, as the test asks only for a readable picture with some width. For end.png only the width is compared, and vga, ega and cga all have 640.

Suppose the ega run exits with 0 but never writes end.png. Under the present lines the folder still holds the vga file of 640 by 480, ReadPngSize succeeds, and the width 640 equals the expected 640, so the test passes. With an empty folder at the start of the pass, Names() returns only graph.json, graph.png and title.png. The comparison with the four expected names then fails, and the failure message carries "ega".

The exit code check does not cover this fully. A run that notices a failed write probably exits with 1 and is reported there, but a run that simply forgets an output would return 0. That silent case is the one that the file checks exist for, so they should not depend on kurvo reporting its own mistake.

Emptying the folder does not help when end.png is written afresh with the wrong height. If the ega run produced a final picture of 640 by 200, the width check would accept it today. Comparing the height as well gives 200 against 350 and fails. The expectation is sound because no key follows the second snap, so the final screenshot shows the same graphics mode as graph.png, whose height is already checked against graphicsHeight. The comment that promises only equal width has to say size instead.

I make the comparison of the folder's names an ASSERT. The later lines open these files, and graph.json is looked up with Find("end")->string. Find returns a null pointer when there is no such member, so a missing dump would probably crash the test program instead of producing a readable failure. Today a leftover graph.json hides that for the later machines, and once the folder is emptied it would become reachable for them too. Stopping at the list of names avoids this, and the PNG checks beside it already use ASSERT_TRUE in the same way.

The loop over oversized key scripts has the mirror image of the fault. Each case passes --dump d.json and then expects that no d.json exists. If one case wrongly wrote the dump, the file would stay, and the cases after it would fail even if kurvo refused their scripts correctly. The report would then blame the wrong inputs. Clearing the folder before each case confines the failure to the case that caused it. This loop needs over.keys as standard input every time, so that file has to survive the clearing.

For the same loop I also compare the whole folder with over.keys after each run. The present check looks at d.json only, so a temporary file under another name would go unnoticed. A script that is refused before any output should leave nothing new, so the stricter expectation follows from what the test already states. The existing check for d.json stays, because it names the file that matters most.

FailedOutputFilesLeaveNothingHalfWritten already empties the folder for each case with its own loop over Names(). I move that loop into the fixture as ClearFolder, with an optional set of names to keep, and call it from all three tests. With no argument it removes the same files as before, so that test keeps its meaning. The alternative is to give each machine its own file names, such as a prefix in the script. That would fix the snap test alone, make the key scripts harder to read, and still not show whether a run wrote something unexpected. A separate temporary directory per pass would isolate the runs too, but Run, File and ReadDump probably all work on the fixture's own folder.

Removal must not disturb the iteration. Names() returns a finished set, so deleting files while walking that set is safe. The new expectations should hold for kurvo as it is: the snap run is asked for exactly four outputs, and a refused script is asked for none that it may write. What the tests then pin down is that every machine writes all four files itself, that the final picture has the full size of the graphics screen, and that each refused script leaves the folder as it was.

@@ -45,6 +45,16 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Removes the files in the test's folder, except those named in kept. A test that runs kurvo
+  // several times with the same output names calls this before each run, so that no check passes or
+  // fails on a file that an earlier run wrote.
+  void ClearFolder(const std::set<std::string>& kept = {}) {
+    // Names returns a finished set, so removing files does not disturb the loop.
+    for (const std::string& name : Names()) {
+      if (!kept.contains(name)) std::filesystem::remove(File(name));
+    }
   }
 
   host_testing::TempDir dir_;
@@ -158,6 +168,8 @@
       {"-", "kurvo: the key script from standard input is longer than 1 MiB\n"},
   };
   for (const Case& c : cases) {
+    // A dump wrongly written in one case must not fail the cases after it as well.
+    ClearFolder({"over.keys"});
     // over.keys is standard input in every case, though only "-" asks for it.
     ProcessResult result = RunKurvoProcess({"--keys-file", c.file, "--dump", "d.json"}, dir_.path(),
                                            "", File("over.keys"));
@@ -165,6 +177,8 @@
     EXPECT_EQ(result.err, c.message + kTryHelp);
     // No dump means that the script was refused before the run got as far as writing output.
     EXPECT_FALSE(host_testing::FileExists(File("d.json"))) << c.file;
+    // The whole folder is compared too, which rules out a temporary file left under another name.
+    EXPECT_EQ(Names(), std::set<std::string>{"over.keys"}) << c.file;
   }
 }
 
@@ -278,7 +292,7 @@
       const std::string where = c.args[1] + " " + c.file + (existing ? " over a file" : "");
       // Some cases share a file name, and the checks below compare the whole folder, so each case
       // starts with an empty one.
-      for (const std::string& name : Names()) std::filesystem::remove(File(name));
+      ClearFolder();
       if (existing) host_testing::WriteFile(File(c.file), "before");
       ProcessResult result;
       {
@@ -548,12 +562,20 @@
   // title screen only a readable picture with some width is asked.
   for (Case c : {Case{"vga", 640, 480}, Case{"ega", 640, 350}, Case{"cga", 640, 200},
                  Case{"hgc", 720, 348}}) {
+    // Every machine writes the same four names. Without this, a file of the machine before could
+    // stand in for one that this run fails to write.
+    ClearFolder();
     // The order of the tokens is the point: the first snap comes before Enter and the second after
-    // it. No key follows, so the screenshot at the end must be as wide as the second snap.
+    // it. No key follows, so the screenshot at the end must have the size of the second snap.
     ProcessResult result =
         Run({"--machine", c.machine, "--keys",
              "snap:title.png Enter snap:graph.png dump:graph.json", "--screenshot", "end.png"});
     EXPECT_EQ(result.exitCode, 0) << c.machine << ": " << result.err;
+    // ASSERT, because the checks below read these files, and a missing dump would have no "end" to
+    // look up.
+    ASSERT_EQ(Names(),
+              (std::set<std::string>{"end.png", "graph.json", "graph.png", "title.png"}))
+        << c.machine;
     int width = 0, height = 0;
     ASSERT_TRUE(host_testing::ReadPngSize(File("title.png"), &width, &height)) << c.machine;
     EXPECT_GT(width, 0);
@@ -561,7 +583,9 @@
     EXPECT_EQ(width, c.graphicsWidth) << c.machine;
     EXPECT_EQ(height, c.graphicsHeight) << c.machine;
     ASSERT_TRUE(host_testing::ReadPngSize(File("end.png"), &width, &height)) << c.machine;
+    // The width alone would not tell vga, ega and cga apart: all three are 640 pixels wide.
     EXPECT_EQ(width, c.graphicsWidth) << c.machine;
+    EXPECT_EQ(height, c.graphicsHeight) << c.machine;
     // A dump taken by a script token is written while the run is still going on, so its "end" is
     // neither of the final values.
     EXPECT_EQ(ReadDump("graph.json").Find("end")->string, "snapshot");
